The tests of the designer's preview leave several promises unpinned. The order of offered extensions is checked only with IDs that ascend within each group, so sorting by ID would pass. Wanted are checks that each group keeps the order given, that a frame has no text while no extension is chosen, that switching to another extension or to none leaves nothing behind, that texts follow a changed default, a changed kind, undo and deletion, and that texts read from a database survive its change and closing. The opening comment should mention the last two. The program itself stays as it is.

The preview has two halves that these tests cover: the order in which extensions are offered, and the texts that DesignerPreviewTexts answers for the layout being edited. The header DesignerPreview.h promises more about both than the checks hold down. It says that each group keeps the order given, that the document's current state is read at every call, and that ReadPreviewTexts exists so that the preview does not hold on to a database that may close while the designer stays open. A regression in any of these could pass today, so the work belongs in the tests and not in the program.

The ordering check expects the IDs 100, 102, 101, 103. Within the layout's own group the IDs ascend, 100 then 102, and within the rest they ascend too, 101 then 103. A PreviewOrder that sorted each group by ID would therefore give the same answer. I add a list whose IDs do not ascend: 12 with WALL, 30 with DESK, 11 with BASE and 20 with DESK. For the type code DESK the order must be 30, 20, 12, 11, whereas a sort by ID within the groups would give 20, 30, 11, 12. Comparing the whole vector in one check also confirms that names and type codes travel with their IDs.

While no extension is chosen, the existing lines check that the first field answers its default, "Name here", and that extension 100 has no name. They do not ask about an object that is no text field in that state. The frame is already in the layout, so one more check before the first Show is enough: its text must be empty. This matters because LayoutDefaultTexts answers a text field's ID when the field has no default, and a frame must not be labelled in that way.

Switching is the next gap. The test goes from extension 100 straight to no extension, so it never replaces one source with another. I show a second source for extension 101 that holds "Bob" for the second field only. The first field answered "Alice" under extension 100 and must now be empty, and so must field 9999, which answers "a field this layout lacks" just before. If Show merged the new texts into the old ones, both would still carry the texts of extension 100. After the return to no extension I also check that GetExtensionName answers nothing for 100, since the present lines check only the ID and the default text there.

Following the document deserves a test of its own. Near the end of the present test, the edit that is checked with an extension chosen is a field that takes the ID 9999. Nothing there changes a default after the preview has already answered for it. In the new test the default goes from "Before" to "After" and back by Undo, and the preview must answer each value in turn. A DesignerPreviewTexts that copied the defaults on first use would keep answering "Before" at the second check.

The same test then chooses an extension that holds "Alice" for the field. Turning the field into a frame must make its text empty, Undo must bring "Alice" back, and deleting the object must make the text empty again. The last two steps matter together, because the extension's source still holds the text throughout. Only the document decides whether it is shown. I use Undo rather than a second change of kind because it exercises the history that a person in the designer uses, and LayoutDocument makes every edit one step.

For the database, the present checks read extension 201 and compare its name and two texts at once, while the database is open and unchanged. They would pass even if the result read through to the database. The new lines take the real path: a layout with one text field, a text stored under that field's ID for extension 200, and a preview that shows what ReadPreviewTexts returns. After the stored text becomes "Changed", the preview must still answer "Gate text". A fresh read then gives "Changed", which shows that the write really took place and that the earlier answer was not merely a failed write.

Finally the database object is destroyed with db.reset(), and the preview must still answer "Changed" and the name "Gate". I prefer this to calling Close, because a destroyed object leaves nothing for a hidden reference to work with. MemoryFieldTextSource keeps its texts in its own maps, so this holds as the program stands.

I take the field IDs from AddObject instead of writing numbers, so the new cases do not depend on where numbering starts. I leave out what an extension absent from the database would answer, because the header does not settle that. The opening comment gains a sentence on following the document and on texts that outlive the database, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The designer's preview of an extension: the extensions of the layout's type code are
 // offered first, and the label shows the chosen one's texts field by field, the layout's
-// own defaults with none chosen.
+// own defaults with none chosen. Both follow the edits of the document, and texts read from
+// a database stay as read when it changes or closes.
 #include <gtest/gtest.h>
 
 #include "layouts/DesignerPreview.h"
@@ -21,6 +22,12 @@
   EXPECT_EQ(desk[1].id, L"102");
   EXPECT_EQ(desk[2].id, L"101");
   EXPECT_EQ(desk[3].id, L"103");
+  // Each group keeps the order given, not that of the IDs.
+  const std::vector<PreviewExtension> mixed = {
+      {L"12", L"Lobby", L"WALL"}, {L"30", L"Office", L"DESK"}, {L"11", L"Stairs", L"BASE"},
+      {L"20", L"Shop", L"DESK"}};
+  EXPECT_EQ(PreviewOrder(mixed, L"DESK"),
+            (std::vector<PreviewExtension>{mixed[1], mixed[3], mixed[0], mixed[2]}));
   // A new layout without a type code, or one no extension uses: all, as given.
   EXPECT_EQ(PreviewOrder(all, L""), all);
   EXPECT_EQ(PreviewOrder(all, L"OTHER"), all);
@@ -45,6 +52,8 @@
   DesignerPreviewTexts texts(d);
   EXPECT_EQ(texts.GetFieldText(L"", static_cast<int>(first)), L"Name here");
   EXPECT_EQ(texts.GetExtensionName(L"100"), std::nullopt);
+  // An object that is no text field has no default text either.
+  EXPECT_EQ(texts.GetFieldText(L"", static_cast<int>(frame)), L"");
   texts.Show(extension, L"100");
   EXPECT_EQ(texts.ExtensionId(), L"100");
   EXPECT_EQ(texts.GetFieldText(L"100", static_cast<int>(first)), L"Alice");
@@ -60,9 +69,45 @@
   ASSERT_TRUE(d.ReplaceObject(added, renumbered).empty());
   EXPECT_EQ(texts.GetFieldText(L"100", 9999), L"a field this layout lacks");
 
+  // Another extension leaves nothing of the one shown before it.
+  MemoryFieldTextSource other;
+  other.AddExtension(L"101", L"Porter");
+  other.SetField(L"101", static_cast<int>(second), L"Bob");
+  texts.Show(other, L"101");
+  EXPECT_EQ(texts.ExtensionId(), L"101");
+  EXPECT_EQ(texts.GetExtensionName(L"101"), L"Porter");
+  EXPECT_EQ(texts.GetFieldText(L"101", static_cast<int>(second)), L"Bob");
+  EXPECT_EQ(texts.GetFieldText(L"101", static_cast<int>(first)), L"");
+  EXPECT_EQ(texts.GetFieldText(L"101", 9999), L"");
+
   texts.Show(std::nullopt, L"100");
   EXPECT_EQ(texts.ExtensionId(), L"");
   EXPECT_EQ(texts.GetFieldText(L"", static_cast<int>(second)), L"Number");
+  EXPECT_EQ(texts.GetExtensionName(L"100"), std::nullopt);
+}
+
+TEST(DesignerPreview, TextsFollowTheEditsOfTheDocument) {
+  LayoutDocument d;
+  const std::uint32_t field = d.AddObject(LayoutObjectKind::TextField, 0, 0, 100, 100);
+  const int id = static_cast<int>(field);
+  DesignerPreviewTexts texts(d);
+  ASSERT_TRUE(d.SetFieldDefault(field, {L"Before", std::nullopt}).empty());
+  EXPECT_EQ(texts.GetFieldText(L"", id), L"Before");
+  ASSERT_TRUE(d.SetFieldDefault(field, {L"After", std::nullopt}).empty());
+  EXPECT_EQ(texts.GetFieldText(L"", id), L"After");
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(texts.GetFieldText(L"", id), L"Before");
+
+  // The extension's text shows only while the object is a text field of the layout.
+  MemoryFieldTextSource extension;
+  extension.SetField(L"100", id, L"Alice");
+  texts.Show(extension, L"100");
+  d.SetObjectKind(field, LayoutObjectKind::Frame);
+  EXPECT_EQ(texts.GetFieldText(L"100", id), L"");
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(texts.GetFieldText(L"100", id), L"Alice");
+  d.DeleteObjects({field});
+  EXPECT_EQ(texts.GetFieldText(L"100", id), L"");
 }
 
 TEST(DesignerPreview, ReadsTheDatabasesExtensionsAndTexts) {
@@ -81,6 +126,19 @@
   EXPECT_EQ(texts.GetExtensionName(L"201"), L"Hall");
   EXPECT_EQ(texts.GetFieldText(L"201", 1101), L"Hall text");
   EXPECT_EQ(texts.GetFieldText(L"201", 1102), L"Second");
+
+  // The preview keeps what was read when the database changes, and when it closes.
+  LayoutDocument d;
+  const int field = static_cast<int>(d.AddObject(LayoutObjectKind::TextField, 0, 0, 100, 100));
+  db->SetField(L"200", field, L"Gate text");
+  DesignerPreviewTexts preview(d);
+  preview.Show(ReadPreviewTexts(*db, L"200"), L"200");
+  db->SetField(L"200", field, L"Changed");
+  EXPECT_EQ(preview.GetFieldText(L"200", field), L"Gate text");
+  preview.Show(ReadPreviewTexts(*db, L"200"), L"200");
+  db.reset();
+  EXPECT_EQ(preview.GetFieldText(L"200", field), L"Changed");
+  EXPECT_EQ(preview.GetExtensionName(L"200"), L"Gate");
 }
 
 }  // namespace
